The four entries set up for the closest-entry login test each repeat a section count and a download folder that have nothing to do with logins. They separate the user from the password. Make the setup state just site, user and password, with the same entries stored.

The setup of the closest-entry test calls AddSite four times, and each call passes 0 for the number of sections and an empty string for the download folder. Those two arguments are the same in all four calls and stand between the user and the password. The header declares the order as site, user, numberOfSections, saveTo, password, so the folder and the password are neighbouring strings. If someone swapped them in a new entry, the compiler would accept it, and a reader has to count arguments to see which string is the secret.

I want the constant arguments in one place, so I put a small function, AddLogin, at the top of the anonymous namespace. It takes the list, the site, the user and the password, and forwards them to AddSite with the two fixed values. A TSiteLogin carries only a User and a Password, so neither fixed value can appear in what SiteLoginFor returns. A table of entries with a loop would also remove the repetition, but it needs another local struct, and a failed ASSERT_TRUE would then report the same line for every entry unless a message were added.

AddLogin returns the bool from AddSite instead of asserting itself. ASSERT_TRUE returns only from the function that contains it, so an assertion inside a void function would let the test continue with an incomplete list. With the four assertions still in the test body, a refused entry stops the test at its own line, as it does today.

For the https entry, the present call passes "tls", 0, an empty folder and "t-pw". The new call names "tls" and "t-pw" side by side, and AddSite receives the same five values. The entry with an empty user also keeps its "unused" password. The order of the entries stays the same, though it would matter only for equally close matches, of which FindSite takes the first, and no address in this test has any. No expectation needs to change, and the existing assertions already cover the new function.

@@ -15,6 +15,13 @@
 #include "fakes/TestPaths.h"
 
 namespace {
+
+// Adds an entry for its login alone. The number of sections and the download folder are no part
+// of a TSiteLogin, so every entry gets the same ones. Returns what AddSite returns.
+bool AddLogin(TSitePasswordList& sites, const std::string& site, const std::string& user,
+              const std::string& password) {
+  return sites.AddSite(site, user, 0, "", password);
+}
 
 // Which addresses an entry's login goes to: the host exactly, hosts below it only for a
 // leading ".", never from https to plain http, and only on a port the entry names.
@@ -75,10 +82,10 @@
   TSitePasswordList sites(folder / "4321.SPL");
   // The entries are a domain rule, a more specific host inside that domain, an https-only host and
   // an entry with an empty user name.
-  ASSERT_TRUE(sites.AddSite(".example.com", "domain", 0, "", "d-pw"));
-  ASSERT_TRUE(sites.AddSite("files.example.com", "alice", 0, "", "secret"));
-  ASSERT_TRUE(sites.AddSite("https://secure.example.org", "tls", 0, "", "t-pw"));
-  ASSERT_TRUE(sites.AddSite("nouser.org", "", 0, "", "unused"));
+  ASSERT_TRUE(AddLogin(sites, ".example.com", "domain", "d-pw"));
+  ASSERT_TRUE(AddLogin(sites, "files.example.com", "alice", "secret"));
+  ASSERT_TRUE(AddLogin(sites, "https://secure.example.org", "tls", "t-pw"));
+  ASSERT_TRUE(AddLogin(sites, "nouser.org", "", "unused"));
 
   const struct {
     const char* Address;
